The clipboard tests for damaged blocks, in both the current and the earlier edition, promise that a failed paste changes nothing, but they look at very little. They compare counts, and the current edition's test also compares the camera's position. A paste that spoils the camera's scale or angle, swaps one figure for another or leaves a stray undo step would pass. The refused blocks also carry no figure type that the project lacks, so a type added before the damage is found would go unseen. Please make these tests catch such leftovers, and show that the undamaged figures do paste.

The two damaged-block tests exist to hold one promise: a paste that fails leaves the project as it was. The session's clipboard part makes that promise for damaged data and for blocks of another version. The way the tests check it is thinner than the promise, so a half-finished paste could slip through both of them.

The loop for the current edition records NumFigures, NumFrames, NumFigureTypes and the edit frame's camera before each paste. Afterwards it compares the three counts, and from the saved camera only Pos. The loop for the earlier edition compares the three counts alone. A count says nothing about which figures are there, and Pos says nothing about Scale or Angle.

The camera cases show the weakness best. TCamera starts with Pos at the origin, Angle 0 and Scale 1, and the test never moves the camera away from that. Suppose PasteCamera took a NaN Scale from the "camera of NaNs" block and only then refused it. Pos would still be the origin before and after, so the present check passes with a broken camera in the edit frame. The same happens if a failed paste resets the camera, because it is already at its defaults.

The new lines pose the camera at Pos {40, -20}, Scale 1.5 and Angle 0.25 before the loop, and compare all three values. In the NaN example Scale is 1.5 before and NaN after, so EXPECT_EQ fails. In the reset example Pos goes from {40, -20} to the origin and Scale from 1.5 to 1, and both comparisons fail.

The type count has a similar blind spot. Both tests build their blocks from the same project they paste into, and the figures in them come from a fresh edit frame. Every type in those blocks is therefore one the project already has. If a paste registered the block's types first and found the missing bytes afterwards, there would be nothing new to register and NumFigureTypes would stay the same.

To close that, the blocks have to come from a project with a type that the receiving project does not have. CopyFromAnotherProject registers a recoloured stick figure named Bob, adds a figure of it, takes a figure block and a frame block, and then calls StartAnotherProject. It runs as the first statement of each test, so everything after it works on a fresh project that has no Bob. If a paste of the cut block now added Bob before failing, the list of type names would have one entry more than before and the comparison would fail.

I take the bytes through ClipFormat with the session's own edition. That table pairs each edition with its writers, so one helper serves the fixture and its legacy subclass. The alternative is to build the blocks twice, once with FigureClipBytes and FrameClipBytes and once with their Legacy counterparts, and the two copies could drift apart. The existing blocks in each test keep their direct calls, because the byte positions damaged there depend on that exact layout.

For the comparison I prefer one snapshot, TProjectState, to more local variables in each loop. Both loops need the same list, and the earlier edition's loop already lacks the camera check that the other one has. With StateNow and ExpectState the two tests compare the same things, and a later addition reaches both. ExpectState uses a separate EXPECT_EQ for each part, so a failure names the part that changed, and the SCOPED_TRACE in the loops still names the case.

The snapshot keeps figure IDs instead of counts, for the edit frame and for each stored frame. Equal ID lists imply equal counts, so the old figure and frame checks are still covered, and a figure replaced by another one now shows. Type names stand in for the type count in the same way, since the registry keeps one name per entry. Background names come along too. None of these blocks is given a background of its own, so that line only guards against an entry appearing from nowhere.

The undo caption is part of the snapshot because a refused paste should not offer itself for undoing. If a step were recorded before the block is read, the caption would probably change to the paste's own phrase, and no present check would notice. UndoCaption is const on the session, so reading it has no effect on the state being compared.

The added cases cut blocks in ways the tests already rely on. The figure blocks lose 3 bytes at the end, and the earlier edition's frame block loses 5. The current edition's frame block is cut in half, so there the damage may lie inside the type itself; it is still refused, but it is a weaker probe for a leftover type than the figure block. I keep the half because the inner layout near the end of that block still has to be checked before anything depends on a shorter cut.

One more camera case drops a single byte from a valid camera block. Five zero bytes are far from a real camera, whereas a block short by one byte lets a reader get through almost every field before it fails. That is the situation in which a field-by-field paste would leave a partly changed camera. The block holds a default TCamera and the edit frame is posed differently, so any field that leaks through is visible.

A refusal proves little if the block could never be pasted in the first place. After each loop the test therefore stores the whole figure block from the other project, expects PasteFigures to succeed, and expects the last figure's type to be named Bob. This shows that the cut alone caused the refusal, and that the project still accepts a paste after all the failed ones. It has to come after the loop, because a successful paste adds Bob and would make the cut blocks harmless again. If the paste asks about selected frames, the scripted asker answers No when its script is empty, and the edit frame still gets the figures.

Everything stays inside the test fixture and the two tests. The expected messages and the existing damaged blocks remain, and each old comparison is kept or made stricter by the snapshot. The comments that describe what is compared need to follow, since they speak of the camera position and of figures, frames and types only.

@@ -75,6 +75,65 @@
         ASSERT_TRUE(Session.EditFrame().AttachFigure(1, 0, 2, true));
         Session.AssignUndo(TPhraseType::MUndoJoin);
         Session.EditFrame().SelectAll();
+    }
+
+    // Blocks of figures and of one frame, with a figure type that the receiving project lacks.
+    struct TForeignBlocks {
+        QByteArray Figures;
+        QByteArray Frames;
+    };
+    // Takes the blocks in the session's own format, then starts the project to paste them into.
+    TForeignBlocks CopyFromAnotherProject() {
+        const uint16_t Bob = AddUserType(QStringLiteral("Bob"), 0x0000FF);
+        Session.Figures().AddFigure(Bob, {200, 200}, false, 1);
+        Session.EditFrame().SelectAll();
+        const TClipFormat& Format = ClipFormat(Session.Edition());
+        TForeignBlocks Blocks;
+        Blocks.Figures = Format.FigureBytes(Project(), Session.EditFrame());
+        Session.Frames().AddFrame();
+        Blocks.Frames = Format.FrameBytes(Project(), {0});
+        StartAnotherProject();
+        return Blocks;
+    }
+
+    // What a failed paste could leave behind: figures by their IDs, the edit frame's camera,
+    // registry entries by their names, and an undo step.
+    struct TProjectState {
+        std::vector<int32_t> EditFigures;
+        std::vector<std::vector<int32_t>> FrameFigures;
+        TCamera Camera;
+        QStringList TypeNames;
+        QStringList BackgroundNames;
+        QString UndoCaption;
+    };
+    static std::vector<int32_t> FigureIDs(const TFigures& AFrame) {
+        std::vector<int32_t> IDs;
+        for (const TFigure& Figure : AFrame.Figures)
+            IDs.push_back(Figure.ID);
+        return IDs;
+    }
+    TProjectState StateNow() const {
+        TProjectState State;
+        State.EditFigures = FigureIDs(Session.EditFrame());
+        for (const auto& Frame : Document().Frames)
+            State.FrameFigures.push_back(FigureIDs(*Frame));
+        State.Camera = Session.EditFrame().Camera;
+        State.TypeNames = FigureTypes().Names();
+        State.BackgroundNames = Backgrounds().Names();
+        State.UndoCaption = Session.UndoCaption();
+        return State;
+    }
+    // One check for each part, so a failure names what changed.
+    void ExpectState(const TProjectState& ABefore) const {
+        const TProjectState Now = StateNow();
+        EXPECT_EQ(Now.EditFigures, ABefore.EditFigures);
+        EXPECT_EQ(Now.FrameFigures, ABefore.FrameFigures);
+        EXPECT_EQ(Now.Camera.Pos, ABefore.Camera.Pos);
+        EXPECT_EQ(Now.Camera.Scale, ABefore.Camera.Scale);
+        EXPECT_EQ(Now.Camera.Angle, ABefore.Camera.Angle);
+        EXPECT_EQ(Now.TypeNames, ABefore.TypeNames);
+        EXPECT_EQ(Now.BackgroundNames, ABefore.BackgroundNames);
+        EXPECT_EQ(Now.UndoCaption, ABefore.UndoCaption);
     }
 
     TEditSession Session;
@@ -259,6 +318,7 @@
 }
 
 TEST_F(ClipboardTest, DamagedOrForeignDataPastesNothing) {
+    const TForeignBlocks Foreign = CopyFromAnotherProject();
     Session.EditFrame().SelectAll();
     // Valid blocks are built first; each case then damages a copy of them.
     const QByteArray Figures = FigureClipBytes(Project(), Session.EditFrame());
@@ -289,30 +349,37 @@
         {"camera cut short", TClipKind::Camera, QByteArray(5, '\0'), TPhraseType::CorruptedFile},
         {"camera of NaNs", TClipKind::Camera, QByteArray(1, 0) + QByteArray(63, char(0xFF)),
          TPhraseType::CorruptedFile},
-    };
+        {"camera short of one byte", TClipKind::Camera, CameraClipBytes(TCamera()).chopped(1),
+         TPhraseType::CorruptedFile},
+        {"figures with a new type cut short", TClipKind::Figures,
+         Foreign.Figures.left(Foreign.Figures.size() - 3), TPhraseType::CorruptedFile},
+        {"a frame with a new type cut short", TClipKind::Frames,
+         Foreign.Frames.left(Foreign.Frames.size() / 2), TPhraseType::CorruptedFile},
+    };
+    // The camera is posed away from its defaults, so one that is reset or partly replaced shows.
+    Session.EditFrame().Camera.Pos = {40, -20};
+    Session.EditFrame().Camera.Scale = 1.5f;
+    Session.EditFrame().Camera.Angle = 0.25;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Asked->Told.clear();
         // The block is stored for its kind, and the paste of that kind must fail with exactly one
         // message.
         ClipboardStore::Put(Case.Kind, Case.Bytes);
-        const int FiguresBefore = Session.EditFrame().NumFigures();
-        const int FramesBefore = Document().NumFrames();
-        const uint16_t TypesBefore = NumFigureTypes();
-        const TCamera CameraBefore = Session.EditFrame().Camera;
+        const TProjectState Before = StateNow();
         // The kind decides which paste is tried.
         const bool Pasted = Case.Kind == TClipKind::Figures  ? Session.Clipboard().PasteFigures()
                             : Case.Kind == TClipKind::Frames ? Session.Clipboard().PasteFrames(0)
                                                              : Session.Clipboard().PasteCamera();
         EXPECT_FALSE(Pasted);
         EXPECT_EQ(Asked->Told, QStringList{Phrase(Case.Told)});
-        // A failed paste must change nothing: figures, frames, types and the camera position stay
-        // as they were.
-        EXPECT_EQ(Session.EditFrame().NumFigures(), FiguresBefore);
-        EXPECT_EQ(Document().NumFrames(), FramesBefore);
-        EXPECT_EQ(NumFigureTypes(), TypesBefore);
-        EXPECT_EQ(Session.EditFrame().Camera.Pos, CameraBefore.Pos);
-    }
+        // A failed paste must change nothing.
+        ExpectState(Before);
+    }
+    // The whole block pastes and brings its type, so only the cut made it fail.
+    ClipboardStore::Put(TClipKind::Figures, Foreign.Figures);
+    ASSERT_TRUE(Session.Clipboard().PasteFigures());
+    EXPECT_EQ(FigureTypes().Name(Session.EditFrame().Figures.back().FigType()), QStringLiteral("Bob"));
 }
 
 TEST_F(ClipboardTest, PastesReachTheSelectedFramesWhenTheUserAgrees) {
@@ -385,6 +452,7 @@
 }
 
 TEST_F(LegacyClipboardTest, DamagedEarlierEditionBlocksPasteNothing) {
+    const TForeignBlocks Foreign = CopyFromAnotherProject();
     Session.EditFrame().SelectAll();
     // Valid earlier-edition blocks are built first; each case damages a copy of them.
     const QByteArray Figures = LegacyFigureClipBytes(Project(), Session.EditFrame());
@@ -415,6 +483,10 @@
         {"an unknown figure type", TClipKind::Figures, Changed(Figures, 12, 9), TPhraseType::CorruptedFile},
         {"frames of version 1", TClipKind::Frames, Changed(Frames, 0, 1), TPhraseType::MvxWrongVer},
         {"frames cut short", TClipKind::Frames, Frames.left(Frames.size() - 5), TPhraseType::CorruptedFile},
+        {"figures with a new type cut short", TClipKind::Figures,
+         Foreign.Figures.left(Foreign.Figures.size() - 3), TPhraseType::CorruptedFile},
+        {"a frame with a new type cut short", TClipKind::Frames,
+         Foreign.Frames.left(Foreign.Frames.size() - 5), TPhraseType::CorruptedFile},
         {"frame count beyond the bytes", TClipKind::Frames, Changed(Frames, 12, char(0x7F)),
          TPhraseType::CorruptedFile},
     };
@@ -424,16 +496,15 @@
         // Stored for the earlier edition, so the paste reads the system clipboard under that
         // edition's type.
         ClipboardStore::Put(Case.Kind, Case.Bytes, {}, TEdition::Legacy);
-        const int FiguresBefore = Session.EditFrame().NumFigures();
-        const int FramesBefore = Document().NumFrames();
-        const uint16_t TypesBefore = NumFigureTypes();
-        // Each damaged block fails with one message and leaves figures, frames and types
-        // unchanged.
+        const TProjectState Before = StateNow();
+        // Each damaged block fails with one message and changes nothing.
         EXPECT_FALSE(Case.Kind == TClipKind::Figures ? Session.Clipboard().PasteFigures()
                                                      : Session.Clipboard().PasteFrames(0));
         EXPECT_EQ(Asked->Told, QStringList{Phrase(Case.Told)});
-        EXPECT_EQ(Session.EditFrame().NumFigures(), FiguresBefore);
-        EXPECT_EQ(Document().NumFrames(), FramesBefore);
-        EXPECT_EQ(NumFigureTypes(), TypesBefore);
-    }
-}
+        ExpectState(Before);
+    }
+    // The whole block pastes and brings its type, so only the cut made it fail.
+    ClipboardStore::Put(TClipKind::Figures, Foreign.Figures, {}, TEdition::Legacy);
+    ASSERT_TRUE(Session.Clipboard().PasteFigures());
+    EXPECT_EQ(FigureTypes().Name(Session.EditFrame().Figures.back().FigType()), QStringLiteral("Bob"));
+}
